The section labels are tied to eTemplateItemType only by their position in a table, and a comment alone says so. Swapping two entries, leaving one out or giving a label the wrong width still compiles, and listings then show wrong or misaligned section names. The build should stop on such mistakes in the table. The labels themselves must stay as they are.

kTypeLabels is a bare array of texts, and both typeLabel and appendLabel use the section type as an index into it. Two rules hold the table together: the order follows eTemplateItemType, and every label but the first is 16 characters. Both rules exist only in the comment above the array. kTypeLabelCount is computed from the array itself, so if an entry goes missing, the bounds checks in the two functions simply shrink with it.

Two examples show the effect. With the correct table, type 4 gives "[ kGroupHeader ]", and it must keep giving that. If someone swaps the page header and group header entries, the present code compiles and type 4 gives "[ kPageHeader  ]". If someone drops the last entry, type 8 fails the range check, so typeLabel returns an empty text and appendLabel writes nothing. With the new checks, neither table compiles. A label such as "[ kDetails ]", which has only 12 characters, is refused as well.

I store the enumerator next to its label, so that each entry states which type it belongs to, and a constexpr function compares that enumerator with the entry's index. A static_assert on the count alone would be shorter, but it would miss a swap. A switch over the types would remove the dependence on order, but it would not check the width, and the range checks would have to be rewritten. A runtime assertion would fire only when somebody runs a suitable build, whereas everything needed here is known to the compiler. The length comes from std::u16string_view, whose constructor and size are constexpr in C++17; QelString.h already relies on string_view, so the language version is no obstacle.

The first label is longer than 16 characters, so the width check starts at index 1, as the existing comment allows. The count is compared with kReportFooter + 1, which catches an entry missing at the end, where the index comparison has nothing left to look at. Two mistakes remain possible. A new enumerator placed after kReportFooter does not trip the count check, so whoever adds one has to move that check along. Also, a label whose text names another type than the enumerator beside it passes if its width is right. I mark the function maybe_unused because only a static_assert calls it, and some compilers probably warn about an internal function that is never emitted.

Apart from the table, typeLabel and appendLabel only have to read the text member of the entry; their range checks stay as they are. Callers therefore get the same texts, including the empty one for -1 that the item test expects. No new runtime test is needed, since the static_asserts are checked in every build. The existing label test should keep pinning the exact texts, because it covers a label that names the wrong type, which the compile-time checks let through.

@@ -1,14 +1,41 @@
 // Template sections: section type, the lists derived from the tuples, labels.
 #include "QelBomTemplateItem.h"
 
+#include <string_view>
+
 namespace {
 
+struct TypeLabel {
+  QelBomTemplateItem::eTemplateItemType type;
+  const char16_t* text;
+};
+
 // Indexed by eTemplateItemType; every label but the first is 16 characters.
-const char16_t* const kTypeLabels[] = {
-    u"[ kUnkTemplateItemType ]", u"[ kBomTemplate ]", u"[ kReportHeader]",
-    u"[ kPageHeader  ]",         u"[ kGroupHeader ]", u"[ kDetails     ]",
-    u"[ kGroupFooter ]",         u"[ kPageFooter  ]", u"[ kReportFooter]"};
+constexpr TypeLabel kTypeLabels[] = {
+    {QelBomTemplateItem::kUnkTemplateItemType, u"[ kUnkTemplateItemType ]"},
+    {QelBomTemplateItem::kBomTemplate, u"[ kBomTemplate ]"},
+    {QelBomTemplateItem::kReportHeader, u"[ kReportHeader]"},
+    {QelBomTemplateItem::kPageHeader, u"[ kPageHeader  ]"},
+    {QelBomTemplateItem::kGroupHeader, u"[ kGroupHeader ]"},
+    {QelBomTemplateItem::kDetails, u"[ kDetails     ]"},
+    {QelBomTemplateItem::kGroupFooter, u"[ kGroupFooter ]"},
+    {QelBomTemplateItem::kPageFooter, u"[ kPageFooter  ]"},
+    {QelBomTemplateItem::kReportFooter, u"[ kReportFooter]"}};
 constexpr int kTypeLabelCount = sizeof(kTypeLabels) / sizeof(kTypeLabels[0]);
+
+// Checks the two rules above; evaluated at compile time only.
+[[maybe_unused]] constexpr bool typeLabelsInStep() {
+  for (int i = 0; i < kTypeLabelCount; ++i) {
+    if (static_cast<int>(kTypeLabels[i].type) != i) return false;
+    if (i > 0 && std::u16string_view(kTypeLabels[i].text).size() != 16) return false;
+  }
+  return true;
+}
+
+// kReportFooter is the last type; a type added after it must take its place here.
+static_assert(kTypeLabelCount == QelBomTemplateItem::kReportFooter + 1,
+              "kTypeLabels needs one entry per eTemplateItemType");
+static_assert(typeLabelsInStep(), "kTypeLabels: entry out of order or label not 16 characters");
 
 // Every node linked below a section is itself a section (template or output
 // tree), so the links are read as sections.
@@ -37,12 +64,12 @@
 
 QelString QelBomTemplateItem::typeLabel(int type) {
   if (type < 0 || type >= kTypeLabelCount) return QelString();
-  return QelString(kTypeLabels[type]);
+  return QelString(kTypeLabels[type].text);
 }
 
 void QelBomTemplateItem::appendLabel(QelString& text) const {
   const int type = static_cast<int>(m_eType);
-  if (type >= 0 && type < kTypeLabelCount) text += QelString(kTypeLabels[type]);
+  if (type >= 0 && type < kTypeLabelCount) text += QelString(kTypeLabels[type].text);
 }
 
 int QelBomTemplateItem::list(QelString& text, int level, int withChildren, int withSiblings) const {
